The tests for detected corners and objects check most rules from a single situation. A deciding placed corner is always the last list entry, no offset points toward negative x, and only a bad x coordinate is tried for a start point. Nothing follows a mark through several close corners, or through a use while it is hidden. Please cover both list orders, both starting states, negative x, a bad value in each coordinate, and those longer sequences, so that a half-right implementation cannot pass. Existing checks must remain, and production code stays as it is.

The comment on `CheckForCloseCorners` in `DetectedCornerActor` promises that a mark is hidden while a placed corner stands strictly closer than `CornerTooCloseToAnother`, and shown otherwise. That is a statement about the whole list and about any earlier state of the mark. The parameterised test asks less than that: it makes one fresh mark, builds one list and calls `CheckForCloseCorners` once.

The list in that test always holds the corner at (-3, 0, -3) first and the deciding corner second. This catches a search that gives up after the first entry. It does not catch a loop that overwrites its verdict at each entry, because there the last entry wins, and the last entry is the deciding one. For a deciding corner on top of the mark, such a loop computes 9 m, then 0 m, and hides the mark as expected. With the order reversed it computes 0 m, then 9 m, and wrongly leaves the mark visible.

I therefore want each case to run with the deciding corner in both places. The two corners can be made once and put into two `CornerList` values, since the call takes the list by const reference. Making a second parameterised suite for the reversed order would repeat the offsets and the expected results, and the two tables could drift apart.

The starting state matters in the same way. A fresh mark is active, so a case that expects visibility passes even when the call does nothing. Running each order from both an active and an inactive mark removes that loophole. I keep the active start as well, because it is what the test does today, and a mark that is already visible must not disappear. Calling `SetActive` before each check also stops one pass from inheriting the result of the pass before it.

The offsets have a gap too. `FarAway` uses x = 2, and the other cases have a zero or positive x offset, so none points toward negative x. Suppose the distance used the placed x minus the detected x and forgot the absolute value. An offset of (-0.5, 0, 0.25) would then sum to -0.25, which is below the 0.5 limit, and the mark would hide. The correct floor distance is 0.5 + 0.25 = 0.75, so it must stay visible. The present positive offsets give the same answer with or without the absolute value under that subtraction order.

Three cases cover this side. (-0.125, 0, 0.25) adds up to 0.375 and hides the mark, (-0.5, 0, 0.25) is beyond the limit, and (-0.5, 0, 0) lies exactly at the limit on a single axis. The mark stands at x = 1, so the placed corner is at x = 0.5 and the difference is exactly 0.5. All these values are exact in binary, so the strict comparison is tested without rounding in the way.

A mark can also have more than one close corner. I want a sequence in which two close corners disappear one after the other. After the first is destroyed, the list starts with an emptied `Ref` and still holds a close corner behind it, so the mark has to stay hidden. An implementation that stops searching at an emptied entry would show it too early. Only after the second is destroyed may the mark return. Leaving both entries in the list is deliberate, since a `Ref` reads as null at once when its target is destroyed.

Using a hidden mark is the next sequence. The present test ends by checking that neither the hidden actor nor its object is destroyed. That proves survival, but not that the survivor still works. The header says a hidden mark is left untouched by its use, so it should come back once the close corner is gone, and a later use should then destroy it. I hide this mark through `CheckForCloseCorners` instead of `SetActive`, so the test follows the path that a capture probably takes.

In that test I hold the mark by `Ref<DetectedCornerActor>` from the start. After the first use the code has to confirm that the mark still exists before it calls anything on it, and an `ASSERT_NE` on `get()` does that safely. After the last use the same `Ref` has to compare equal to `nullptr`. A plain reference would suit neither question well, because a wrong destruction would leave it naming a destroyed object.

For detected objects, the comment already says that one bad coordinate is enough, but the test only passes NaN in x. An implementation that inspected x alone would accept (0, NaN, 0) and move the object to a position that is not a number. Under the new parameters, NaN appears in x, y and z in turn, and each time `AttachedWall` has to remain null and exactly one error has to be reported. Those are the two checks the test makes now, so nothing is loosened.

A refusal should also be harmless for an object that already has a start. I place one on a wall turned by 70 degrees at (1, 1.2, 3), then offer a bad point on a second, unturned wall. The attached wall, the local position and the local rotation must all still be those of the first start. Because the second wall has a different rotation, a half-applied call would show up even if the position were protected. This follows from the comment that the refusal comes before anything is attached, although the body of `SetStartPoint` should still be checked for that order.

I considered checking the colour that `SetDistanceToAimCorner` gives a mark, since it belongs to the same class. The header names no thresholds or colours, so any expected value would be a guess, and I leave it out. I also avoid infinite coordinates, because the contract speaks only of values that are not a number.

No new include is needed: `std::nanf` comes from `<cmath>`, and the fixture supplies the corners, the factory and the recorded errors. The opening comment of the file should mention that a hidden mark can return and be used later, and that a refused point leaves the object where it was, since both become part of what is checked. The main risk is a failure that is hard to place inside the nested loops, so a `SCOPED_TRACE` names the starting state.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks for corners and objects that detection has found. A detected corner hides while
  * a placed corner is too close, returns when that one is gone, and is destroyed once used unless
- * it is hidden. A detected object takes a start point and the turn of its wall, or refuses a point
- * that is not a number. Detected corners are made through the factory, which also enters them in
+ * it is hidden; a hidden one can still return and be used later. A detected object takes a start
+ * point and the turn of its wall, or refuses a point with a coordinate that is not a number and
+ * stays where it was. Detected corners are made through the factory, which also enters them in
  * the fixture's list.
  */
 #include <gtest/gtest.h>
@@ -54,13 +55,23 @@
     Config().AiConfig.CornerTooCloseToAnother = 0.5f;
     const Vec3 at{1.0f, 0.0f, 2.0f};
     DetectedCornerActor& actor = Detected(at);
-    // The first corner is 4 + 5 = 9 m away by that measure and stands ahead of the deciding one,
-    // so the search must not stop at the first entry.
-    CornerList corners{&PlacedCorner({-3.0f, 0.0f, -3.0f}), &PlacedCorner(at + c.offset)};
-
-    actor.CheckForCloseCorners(corners);
-
-    EXPECT_EQ(actor.gameObject().activeSelf(), c.visible);
+    // The distant corner is 4 + 5 = 9 m away by that measure, so the other one decides, from
+    // either place: the search must neither stop at the first entry nor let the last one win.
+    CornerActor& distant = PlacedCorner({-3.0f, 0.0f, -3.0f});
+    CornerActor& deciding = PlacedCorner(at + c.offset);
+
+    for (const CornerList& corners :
+         {CornerList{&distant, &deciding}, CornerList{&deciding, &distant}}) {
+        // The result must not depend on whether the mark was showing before.
+        for (bool shownBefore : {true, false}) {
+            SCOPED_TRACE(shownBefore ? "shown before" : "hidden before");
+            actor.gameObject().SetActive(shownBefore);
+
+            actor.CheckForCloseCorners(corners);
+
+            EXPECT_EQ(actor.gameObject().activeSelf(), c.visible);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +82,10 @@
                       // 0.42 m in a straight line, but 0.6 m as the floor distance counts.
                       CloseCase{"DiagonalBeyond", {0.3f, 0.0f, 0.3f}, true},
                       CloseCase{"HeightIgnored", {0.0f, 3.0f, 0.25f}, false},
+                      // Toward -x, where the difference has to count by its size, not its sign.
+                      CloseCase{"WithinOnNegativeX", {-0.125f, 0.0f, 0.25f}, false},
+                      CloseCase{"AtTheLimitOnOneAxis", {-0.5f, 0.0f, 0.0f}, true},
+                      CloseCase{"BeyondOnNegativeX", {-0.5f, 0.0f, 0.25f}, true},
                       CloseCase{"FarAway", {2.0f, 0.0f, 0.0f}, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
@@ -87,6 +102,23 @@
     // call has to show it, passing over the emptied entry.
     actor.CheckForCloseCorners(corners);
 
+    EXPECT_TRUE(actor.gameObject().activeSelf());
+}
+
+TEST_F(DetectedActorsTest, StaysHiddenUntilTheLastCloseCornerIsGone) {
+    Config().AiConfig.CornerTooCloseToAnother = 0.5f;
+    DetectedCornerActor& actor = Detected({0.0f, 0.0f, 0.0f});
+    CornerActor& first = PlacedCorner({0.125f, 0.0f, 0.0f});
+    CornerActor& second = PlacedCorner({0.0f, 0.0f, -0.25f});
+    CornerList corners{&first, &second};
+
+    first.gameObject().Destroy();
+    // The emptied entry stands ahead of a corner that is still close; it must not end the search.
+    actor.CheckForCloseCorners(corners);
+    EXPECT_FALSE(actor.gameObject().activeSelf());
+
+    second.gameObject().Destroy();
+    actor.CheckForCloseCorners(corners);
     EXPECT_TRUE(actor.gameObject().activeSelf());
 }
 
@@ -107,6 +139,23 @@
     EXPECT_FALSE(hidden.gameObject().IsDestroyed());
 }
 
+TEST_F(DetectedActorsTest, CornerHiddenDuringItsUseCanReturnAndBeUsed) {
+    Config().AiConfig.CornerTooCloseToAnother = 0.5f;
+    Ref<DetectedCornerActor> actor(&Detected({0.0f, 0.0f, 0.0f}));
+    CornerActor& close = PlacedCorner({0.125f, 0.0f, 0.0f});
+    CornerList corners{&close};
+    actor->CheckForCloseCorners(corners);
+    actor->OnDetectedCornerUsed();
+    ASSERT_NE(actor.get(), nullptr);
+
+    close.gameObject().Destroy();
+    actor->CheckForCloseCorners(corners);
+    ASSERT_TRUE(actor->gameObject().activeSelf());
+    actor->OnDetectedCornerUsed();
+
+    EXPECT_EQ(actor, nullptr);
+}
+
 TEST_F(DetectedActorsTest, ClosingCornerMark) {
     DetectedCornerActor& actor = Detected({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(actor.IsClosingCorner);
@@ -130,18 +179,49 @@
     EXPECT_EQ(actor->transform().localRotation(), wall.transform().localRotation());
 }
 
-TEST_F(DetectedActorsTest, StartPointThatIsNotANumberIsRefused) {
+// Start points with a single bad coordinate.
+struct RefusedCase {
+    const char* name;
+    Vec3 point;
+};
+
+class RefusedStartPointTest : public DetectedActorsTest,
+                              public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedStartPointTest, StartPointThatIsNotANumberIsRefused) {
     SceneObject& wall = scene().CreateObject("wall", &anchor);
     DetectedObjectActor* actor = factory.InstantiateDetectedObjectWall(anchor);
     ASSERT_NE(actor, nullptr);
 
     // One bad coordinate is enough. The refusal comes before anything is attached, so AttachedWall
     // stays null and a single error is reported.
-    actor->SetStartPoint(wall, {std::nanf(""), 0.0f, 0.0f});
+    actor->SetStartPoint(wall, GetParam().point);
 
     EXPECT_EQ(actor->AttachedWall, nullptr);
     EXPECT_EQ(bridge.errors.size(), 1u);
 }
 
+TEST_P(RefusedStartPointTest, EarlierStartIsKept) {
+    SceneObject& wall = scene().CreateObject("wall", &anchor);
+    wall.transform().SetLocalRotation(Quat::Euler(0.0f, 70.0f, 0.0f));
+    SceneObject& other = scene().CreateObject("other wall", &anchor);
+    DetectedObjectActor* actor = factory.InstantiateDetectedObjectWall(anchor);
+    ASSERT_NE(actor, nullptr);
+    actor->SetStartPoint(wall, {1.0f, 1.2f, 3.0f});
+
+    actor->SetStartPoint(other, GetParam().point);
+
+    EXPECT_EQ(actor->AttachedWall.get(), &wall);
+    EXPECT_TRUE(Near(actor->transform().localPosition(), {1.0f, 1.2f, 3.0f}));
+    EXPECT_EQ(actor->transform().localRotation(), wall.transform().localRotation());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, RefusedStartPointTest,
+    ::testing::Values(RefusedCase{"X", {std::nanf(""), 0.0f, 0.0f}},
+                      RefusedCase{"Y", {0.0f, std::nanf(""), 0.0f}},
+                      RefusedCase{"Z", {0.0f, 0.0f, std::nanf("")}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace orrin
